Ending a program should not cost more than destroying its windows. Today RunProgram always starts a watch thread at the end. Even when the windows are gone at once, it returns only after that thread has been scheduled, has woken and has finished, which takes longest on a busy machine during session end. It pays this even when no DestroyWindows is given. RunProgram should return as soon as the windows are destroyed. The 5 s limit, its note on stderr and the exit code must stay. The watch thread may outlive the return by a moment.

The end of RunProgram constructs a TEndWatch and then calls start.DestroyWindows through SafeCall. The watch owns a thread that waits on a condition variable for at most kEndGrace, which is 5 seconds. If done_ is not set by then, the thread writes a note to stderr and calls std::_Exit with the program's code. If the windows finish in time, the destructor sets done_, notifies the thread and joins it.

The join is the part that costs time without giving anything back. Once done_ is true, the watch has no work left, yet the main thread blocks until the watch thread has been scheduled, has reacquired the mutex, has evaluated the predicate and has exited. When the windows are destroyed quickly, the watch thread may not have run at all yet, so the main thread waits for its first time slice as well. On an idle machine this is short. At session end many processes stop together, and the delay is whatever the scheduler makes it.

This code runs once per program run, so it is not a hot path in the sense of a loop. It is, however, on the path of every normal end, and it is a wait that the code imposes on itself. The join exists only because the thread captures this and reads mu_, cv_ and done_ from an object on RunProgram's stack. Without the join, those members would be destroyed under a thread that still uses them.

So the lifetime is what I have to change first. I move the mutex, the condition variable and the flag into a small state object held by a std::shared_ptr, and the thread captures its own copy of that pointer. The thread then depends on neither the watch object nor the stack frame of RunProgram, and it can be detached. The state is freed by whichever side lets go of it last. The waiting code becomes a static member function that takes the state and the code, so it cannot reach into the watch by accident.

The second saving is in RunProgram. The watch is constructed before the test of start.DestroyWindows, so a start without that function creates a thread, signals it and joins it around nothing. I put the watch inside the condition. There is nothing to guard when there is nothing to call, and the result is still the same code.

I considered dropping the thread altogether and using alarm with a SIGALRM handler, since write and _Exit are both allowed in a signal handler. That would be cheaper still, but the timer and the signal belong to the whole process. A library that a worker is calling could set its own alarm and silently cancel the limit, precisely in the case the limit exists for. A private thread has no such conflict, so I keep it and remove only the wait for it.

The detached thread must never end the process after the windows have finished. The flag is still set under the mutex, and wait_for with a predicate returns the predicate's value even when the time has run out. A thread that is scheduled very late therefore sees done as true and returns without writing anything. A thread that starts only after the flag is set returns at once, because the predicate is checked before the first wait, so no notification can be lost. The opposite race also keeps its outcome: if the grace expires first, the thread holds the mutex while it writes the note and calls std::_Exit, and the destructor blocks on that mutex until the process is gone.

Notifying after the mutex is released stays safe too. The watch thread may wake and drop its reference before notify_one runs, but the watch itself still holds state_, so the condition variable is alive for the call. One waiter is all there can be, which is why notify_one is enough.

Take a DestroyWindows that returns after 2 ms with code 0. At present RunProgram sets done_, notifies, and returns 0 only once the watch thread has exited. With the shared state it returns 0 right after the notification, and the thread finishes on its own. Take instead a DestroyWindows that blocks for 30 seconds with code 3. In both versions the thread gives up after 5 seconds of waiting, writes the same note and ends the process with 3.

A test should pin down that a run with an empty DestroyWindows returns its code, that a quick one returns its code without the note on stderr, and that a blocked one still ends the process with its code after the grace. I would not assert on the saved time, because it depends on the scheduler. One visible difference remains: a caller that runs several programs in one process, as a test may do, can briefly have a finishing watch thread alive after RunProgram returns. That thread touches only its own state, so it cannot disturb the next run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,32 +27,43 @@
 // the service's close button ends it when closing fails.
 constexpr auto kEndGrace = std::chrono::seconds(5);
 
+// Ends the process with `code` when the watch still stands after the grace. Nobody waits for its
+// thread: once the windows are gone the thread has nothing left to do, and the program's end must
+// not hang on when the system next schedules it. The thread may therefore outlive the watch for a
+// moment, and all it reads lies in the state the two share.
 class TEndWatch {
 public:
-    explicit TEndWatch(int code)
-        : thread_([this, code] {
-              std::unique_lock<std::mutex> lock(mu_);
-              if (cv_.wait_for(lock, kEndGrace, [this] { return done_; })) return;
-              static const char kNote[] = "The windows did not finish within 5 s: the program ends now.\n";
-              (void)!::write(2, kNote, sizeof kNote - 1);
-              std::_Exit(code);
-          }) {}
+    explicit TEndWatch(int code) : state_(std::make_shared<TState>()) {
+        std::thread([state = state_, code] { Watch(*state, code); }).detach();
+    }
     ~TEndWatch() {
         {
-            std::lock_guard<std::mutex> lock(mu_);
-            done_ = true;
+            std::lock_guard<std::mutex> lock(state_->mu);
+            state_->done = true;
         }
-        cv_.notify_all();
-        thread_.join();
+        state_->cv.notify_one();
     }
     TEndWatch(const TEndWatch&) = delete;
     TEndWatch& operator=(const TEndWatch&) = delete;
 
 private:
-    std::mutex mu_;
-    std::condition_variable cv_;
-    bool done_ = false;
-    std::thread thread_;  // last: it starts once the rest exists
+    struct TState {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool done = false;
+    };
+
+    // The thread's whole work. A thread that runs late finds `done` set and leaves the process
+    // alone, even when the grace is over by then.
+    static void Watch(TState& state, int code) {
+        std::unique_lock<std::mutex> lock(state.mu);
+        if (state.cv.wait_for(lock, kEndGrace, [&state] { return state.done; })) return;
+        static const char kNote[] = "The windows did not finish within 5 s: the program ends now.\n";
+        (void)!::write(2, kNote, sizeof kNote - 1);
+        std::_Exit(code);
+    }
+
+    std::shared_ptr<TState> state_;
 };
 
 std::function<QIcon()> g_drawProgramIcon;
@@ -88,9 +100,12 @@
     });
     if (looping && start.LoopRunning) start.LoopRunning(false);
     ReturnKeyboardAtEnd();
-    // Session end and the main window's close both come here.
-    TEndWatch watch(code);
-    if (start.DestroyWindows) SafeCall(start.DestroyWindows);
+    // Session end and the main window's close both come here. The watch stands only while there
+    // are windows to destroy.
+    if (start.DestroyWindows) {
+        TEndWatch watch(code);
+        SafeCall(start.DestroyWindows);
+    }
     return code;
 }
 
